When the server has to name a picture's type, "Download" recognises it only if the first Content-Type header carries a name that the MIME database knows. Servers also send informal names such as image/jpg or image/x-webp, and some repeat the header with a generic type first. If the database lacks such a name, or the first header is not a picture type, the file is saved as png whatever it really is. We want common informal picture names and repeated Content-Type headers to give the right extension. Types that already give an extension must keep it, and non-picture types must still give none.

The extension of a saved picture comes from the server when the URL does not settle it. In that case `chooseExtensionUnguarded` sends a request, checks for status 200, takes one Content-Type value and passes it to `extensionForContentType`. If that function returns nothing, the coroutine falls through to `fromUrl.extension`, which is png in this situation.

`extensionForContentType` makes exactly one attempt. It refuses any name that does not start with `image/`, asks `QMimeDatabase` for that exact name, and gives up if the resulting type is not valid. Everything therefore depends on whether the database knows the name just as the server spelled it.

That is a weak point, because servers are loose with these names. `image/jpg` is a very common mistake for `image/jpeg`, and the `x-` prefix survives on types that were registered long ago. The database resolves the aliases it carries, but which aliases it carries depends on the database in use. The same header can therefore give a proper extension on one machine and none on another.

The second weak point is in the coroutine. `response.headers.value("content-type")` returns only the first value, while `Headers` can hold several values under one name. If the first one is a generic type such as `application/octet-stream` and the second names the picture, the useful value is never looked at and the file ends in png.

The smallest repair for the first problem is to try further spellings after the one that was sent. The order matters here. The name as sent goes to the database first, in the same way as today, so every type that gives an extension now gives the same one afterwards. The other spellings are consulted only where the present code returns `std::nullopt`.

Two rules produce the further spellings. The first drops a leading `x-` from the subtype, because such a prefix usually marks an unregistered spelling of the same format. The second is a short table from informal names to registered ones, for the cases where the subtype itself differs, such as `image/jpg`, `image/tif` or `image/svg`. The table is matched after the prefix is gone, so `image/x-jpg` and `image/jpg` share one entry.

I considered a table that maps types straight to extensions and skips the database. It would be shorter to read, but it would create a second source for extensions next to `preferredSuffix()`, and the two could disagree. If the table only maps names to names, the database still decides every extension, and the existing check with `isPlainExtension` still applies to each result.

I also considered looking at the body's first bytes, because `http_images` has a function that recognises formats. However, a `Response` carries non-JSON bodies as text, which is not a safe form for binary data. Content-Disposition would be another source, but the documented rule for `chooseExtension` is the URL, then the content type, then png. I keep to that rule.

For `image/jpg`, the present lines look up `image/jpg` and nothing else. If the database does not know it, the function returns none and the picture is saved as png. With the new lines the spellings are `image/jpg` and then `image/jpeg`. The existing tests already expect `jpg` for `image/jpeg`, so the result is `jpg` whether or not the informal name is known.

The second example is an answer with status 200 and two Content-Type values, `application/octet-stream` followed by `image/gif`. Today only the first value is read. It fails the `image/` check, and the result is png. With the new lines the first value still gives nothing, the loop goes on to `image/gif`, and the result is `gif`. If the first value already gives an extension, the loop stops there, so such an answer keeps its current result.

The refusal of non-picture types must not loosen. The `image/` check stays in front of the spelling step, so `text/html` or `application/x-desktop` never reaches it. The `x-` rule also matches only names that begin with `image/x-`, and each name in the table starts with `image/` on both sides. An unknown name such as `image/x-not-a-known-type` is tried as sent and as `image/not-a-known-type`. The database should know neither, so the result remains none.

The status check moves together with the header loop into one small function that reads an answer. The coroutine then has a single question to ask, and the condition stays the same: only status 200 counts. Nothing changes around the wait itself. The time limit, the scope and the catch block with its png fallback are left alone, and the new code runs after the `co_await` without touching the saver.

The cost is small. One Content-Type value leads to at most three lookups: the name as sent, the name without `x-`, and one table match, since each informal name occurs once in the table. A name that the database knows still needs a single lookup. This happens once per saved picture and after a network request, so there is no reason to store anything between calls.

Tests should pin `image/jpg`, `image/x-jpg` and `image/pjpeg` to `jpg`, and `image/x-webp` to `webp`, including one case with parameters after the name. For `chooseExtension`, a test host should send two Content-Type headers with the generic one first and expect the picture's extension. Whether the transport delivers repeated headers as separate values still has to be checked there. The existing expectations for `text/html`, the empty header and the unknown picture type should stay as they are, since they guard against the new spellings reaching too far.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+
 namespace dorvo::chat::answer {
 
 namespace {
@@ -18,12 +20,62 @@
 using api::UiResponseType;
 using detail::localized;
 
+/// A picture type's name as some servers write it, and the registered name it stands for.
+struct TypeSpelling {
+    QLatin1String sent;
+    QLatin1String registered;
+};
+
+// Informal names without their "x-" prefix, which spellingsOf() drops before it looks here. Only
+// names are mapped: the extension always comes from the MIME database.
+constexpr std::array kTypeSpellings{
+    TypeSpelling{QLatin1String("image/jpg"), QLatin1String("image/jpeg")},
+    TypeSpelling{QLatin1String("image/jpe"), QLatin1String("image/jpeg")},
+    TypeSpelling{QLatin1String("image/jfif"), QLatin1String("image/jpeg")},
+    TypeSpelling{QLatin1String("image/pjpeg"), QLatin1String("image/jpeg")},
+    TypeSpelling{QLatin1String("image/svg"), QLatin1String("image/svg+xml")},
+    TypeSpelling{QLatin1String("image/tif"), QLatin1String("image/tiff")},
+    TypeSpelling{QLatin1String("image/ms-bmp"), QLatin1String("image/bmp")},
+    TypeSpelling{QLatin1String("image/windows-bmp"), QLatin1String("image/bmp")},
+    TypeSpelling{QLatin1String("image/ico"), QLatin1String("image/vnd.microsoft.icon")},
+    TypeSpelling{QLatin1String("image/icon"), QLatin1String("image/vnd.microsoft.icon")},
+};
+
 bool isPlainExtension(const QString &extension)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+$"));
     return extension.size() <= 9 && pattern.match(extension).hasMatch();
 }
 
+// The names under which the MIME database may know a picture type, in the order to try them: as
+// the server sent it, without an "x-" prefix, and the registered name of an informal one.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    QString plain = name;
+    if (plain.startsWith(QLatin1String("image/x-"))) {
+        plain.remove(6, 2);  // the "x-" behind "image/"
+        spellings.append(plain);
+    }
+    for (const TypeSpelling &spelling : kTypeSpellings) {
+        if (plain == spelling.sent)
+            spellings.append(QString(spelling.registered));
+    }
+    return spellings;
+}
+
+// The extension the MIME database gives the type of exactly this name, when it is a plain one.
+std::optional<QString> extensionOfType(const QString &name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid())
+        return std::nullopt;
+    const QString suffix = type.preferredSuffix().toLower();
+    if (!isPlainExtension(suffix))
+        return std::nullopt;
+    return suffix;
+}
+
 qint64 currentMilliseconds()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -32,6 +84,19 @@
 UiResponseModel notSupported()
 {
     return UiResponseModel(UiResponseType::error, localized(&shell::AppLocalizations::fileDownloadNotSupported));
+}
+
+// The extension an answer of 200 tells: that of its first Content-Type header that gives one,
+// since a server or a proxy may send a generic type beside the picture's own.
+std::optional<QString> extensionFromAnswer(const http::Response &response)
+{
+    if (response.statusCode != 200)
+        return std::nullopt;
+    for (const QByteArray &contentType : response.headers.values("content-type")) {
+        if (const auto extension = extensionForContentType(contentType))
+            return extension;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +135,12 @@
     // desktop entry by its header.
     if (!name.startsWith(QLatin1String("image/")))
         return std::nullopt;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
-    if (!type.isValid())
-        return std::nullopt;
-    const QString suffix = type.preferredSuffix().toLower();
-    if (suffix.isEmpty() || !isPlainExtension(suffix))
-        return std::nullopt;
-    return suffix;
+    const QStringList spellings = spellingsOf(name);
+    for (const QString &spelling : spellings) {
+        if (const auto extension = extensionOfType(spelling))
+            return extension;
+    }
+    return std::nullopt;
 }
 
 AnswerImageSaver::AnswerImageSaver(ImageSaveServices services, http::HttpClient client, std::function<qint64()> now)
@@ -130,12 +194,8 @@
         request.baseUrl = QString::fromLatin1(parsed.toEncoded());
         const http::Response response =
             co_await http_images::runWithin(m_client, std::move(request), kContentTypeLimit, m_requests);
-        if (response.statusCode == 200) {
-            if (const auto contentType = response.headers.value("content-type")) {
-                if (const auto extension = extensionForContentType(*contentType))
-                    co_return *extension;
-            }
-        }
+        if (const auto extension = extensionFromAnswer(response))
+            co_return *extension;
     } catch (const std::exception &) {
         // No answer in time, an error status, a broken connection: the picture is saved as png.
     }
